A pair of backquotes is consumed without output, but in a run of three, such as the fence around a code block, the class takes the first two and the leftover third is spelled out. A longer odd run has the same flaw. Such a run should be as silent as a pair. A backquote directly before the phonetic bracket must still open phonetic input, and a leftover backquote that is escaped must still be read by its name.

The `backquote` class handles a doubled backquote with one test: if another backquote stands right of `next`, it moves `next` past it and succeeds. That covers exactly two characters. The driver probably then offers the following token to the classes afresh, so a third backquote arrives as a new `cur` with no knowledge of the pair before it. It is not doubled, and unless the bracket follows it, it falls through to `spell_out_token`. For three backquotes followed by a word, the listener hears nothing for two of them and the spelled-out character for the third. Runs of four are fine because they split into two pairs, so only odd runs of three or more go wrong.

The obvious alternative is to consume the whole run greedily in the doubled test. That would change what happens before the phonetic bracket. Today three backquotes and the bracket give a silent pair, and then a backquote that opens phonetic input. Four and the bracket give two silent pairs, and the bracket is left on its own. A greedy run would have to decide afresh which backquote belongs to the bracket, and it could easily turn the four-backquote case into phonetic input. I prefer to keep consuming in pairs and let a pair take one more backquote only when that one is the last of its run.

I put this in a small helper, `silent_backquotes`, that starts at `next`. It fails at once if no backquote follows, so the tests after it in `backquote` still get their turn. Once the pair is complete, it looks at what comes next. If that is a backquote with another backquote or `n::spr_open` behind it, the helper succeeds with `next` just after the pair, which is today's result. If it is a backquote that ends the run and does not carry the `afterslash` mark, `next` moves past it too. In every other case the pair alone is consumed.

With three backquotes and a word, `next` now ends after the third backquote instead of the second, and nothing is spelled. With five, the first call stops after two, because the third has a fourth behind it, and the second call takes the remaining three. If the third is escaped and ends the run, it stays outside the pair and meets the `afterslash_char` test as a new `cur`, as it does now. The second backquote of a pair is still matched without looking at the mark, as today, because changing that is a separate question. The helper uses `InOut` for `next`, so a failed call should leave the caller's position untouched.

Tests should pin down runs of one to five backquotes before a word, where only the single one is spelled. They should also cover three and four backquotes directly before the phonetic bracket, to show that both keep their present reading, and a pair followed by an escaped backquote, which must still be read by name. A run at the very end of the text is worth a case as well, since no token follows the last backquote there.

@@ -84,6 +84,30 @@
                              insert_before(front::L::separate_tokens::space)),
                         action(scan_from(x, stm::inp), pass_token(), scan_position(x))),
                  action(succeed()));
+}
+
+// The backquotes right of next that are consumed with the one left of it:
+// the second of a pair, and a third one that ends the run (the fence of a
+// code block), which would be spelled out alone otherwise. Longer runs go
+// on in pairs. Fails when no backquote follows.
+int silent_backquotes(Rulix_This_Struct *self, FV *next_arg) {
+    Proc p(self, {});
+    InOut next(p, next_arg);
+    return p.run(
+        action(must(scan_from(next, stm::inp), is_char(n::backquote), scan_position(next))),
+        // The third begins another pair, or opens phonetic input: left to
+        // the next call.
+        test(scan_from(next, stm::inp),
+             is_char(n::backquote),
+             one_of(CharSet{n::backquote, n::spr_open}),
+             succeed()),
+        // The third is the last; an escaped one is a character of the text.
+        test(scan_from(next, stm::inp),
+             no(field_is(stm::inp, fld::inp::afterslash, val::inp_afterslash::yes)),
+             is_char(n::backquote),
+             scan_position(next),
+             succeed()),
+        action(succeed()));
 }
 
 }  // namespace
@@ -199,8 +223,8 @@
         action(must(scan_from(cur, stm::inp), is_char(n::backquote), scan_position(next))),
         // Escaped: read by its punctuation name.
         test(call(afterslash_char, cur, next), succeed()),
-        // Doubled: consumed without output.
-        test(scan_from(next, stm::inp), is_char(n::backquote), scan_position(next), succeed()),
+        // Doubled, or the last three of a run: consumed without output.
+        test(call(silent_backquotes, next), succeed()),
         // Before the bracket: phonetic input up to its closing bracket.
         test(scan_from(next, stm::inp),
              is_char(n::spr_open),
@@ -209,6 +233,7 @@
              set(next, x),
              set(&g.token_kind, &g.tok_letters),
              succeed()),
+        // Alone: spelled out.
         action(opt(call(spell_out_token, cur, next)), succeed()));
 }
 
